When a part of an outgoing message cannot be rendered, preparation stops at that part's error report and leaves the remaining parts and the cover page untouched until the user answers. Preparation should first finish everything it can and only then report what went wrong, the parts in message order and the cover page last.

A cover page that is missing or cannot be made also opens a message box when the caller passes no owner window, where nobody may be there to answer it. In that case the same text should go to the phone panel's error report instead.

PrepareForTransmission does two kinds of work in one pass. It renders each part that is not ready for the transports, and it tells the user about each failure at the moment it happens. The call to ReportPrepareError sits inside the loop over the children, directly after the call that renders the part. The cover page is made after that loop, so it too has to wait for every report before it.

That order matters because a report is probably a modal message box, as the cover page's own report is. While it is open, the parts behind the failed one are not rendered. A user who starts a long preparation and walks away comes back to one box and a message that is mostly unprepared, although the existing comment says that the others are prepared all the same. They are, but only after someone has clicked.

There is a second weakness in the same loop. A message box normally runs an event loop, and it does so here in the middle of a range-for over GetChildList(). If anything adds or removes a child during that time, the iterator is no longer valid. The m_bPreparing flag disables Address, Send, Schedule, Delete and Undelete, according to its comment, but that list does not mention the commands of the individual parts. I would rather not depend on those being blocked as well.

The third point is the missing owner. For parts, the code already treats a null owner as a caller that wants only the final result. For the cover page it ignores the owner and calls MessageBox regardless. The incoming-message actions do call PrepareForTransmission(nullptr), probably for automatic forwarding, so a deleted cover-page file can leave a box waiting on an unattended machine, and the preparation does not return until it is closed.

I separate the work from the reports. A file-local function, RenderParts, walks the children with the same test as today, calls the part's PrepareForTransmission, and collects each part with a nonzero code in a vector of PartFailure. It shows nothing. The cover page is then attempted straight away, and its text is formatted at that point and kept. Only after that does the function begin to report.

Attempting the cover page before the reports keeps the reason for its position: it prints the page count, which has to come from the rendered parts, and RenderParts has finished by then. The choice between IDS_COVER_PAGE_FAILED and IDS_COVER_PAGE_MISSING also stays at the moment of failure. If it were made after the part reports, the file could have appeared or vanished in the meantime, and the text would describe something other than what happened.

Keeping raw part pointers until the reports needs some care, because the first report can wait on the user while the message changes. ReportPartFailures therefore asks FindChild for each failed part before it uses the pointer, and skips a part that has left the message. FindChild answers -1 for a node that is not a direct child, and it presumably only compares addresses, so a stale pointer is never dereferenced. Inserting the cover page in front does not matter, since the children are held by unique_ptr and the objects themselves do not move.

I hold the cover page's text in a std::optional rather than a plain string tested with empty(). FormatStoreString gives an empty text when the format does not fit its arguments. Today such a failure still produces a message box, if an empty one, and a test for an empty string would silently drop it. With the optional, the report depends on the failure and not on the wording.

For a null owner, the cover-page text goes to Context().Services().ReportError, the phone panel's error report. The store already has this convention for copy failures, where unattended ones go to the same place, so I am not inventing a new channel. Simply dropping the text would be simpler, but then the only sign of a missing file would be a FALSE result. Parts keep their present rule and stay silent without an owner, because ReportPrepareError offers no text that I could redirect.

Two examples show the difference. Take an owner, a first part that fails with code 5, a second part that renders, and a wanted cover page whose file is missing. Today the sequence is: the first part fails, its report with code 5 appears, the second part is rendered after the answer, the cover page fails, and its box appears. With the new order the first part fails, the second is rendered and the cover page fails before anything is shown; then the report with code 5 and the cover-page box follow. With a null owner and the same message, today one box opens for the cover page; afterwards no box opens, and ReportError receives the IDS_COVER_PAGE_MISSING text once.

m_bPreparing has to stay TRUE until the last report has been answered. It would be tempting to clear it as soon as the rendering ends, but then Delete could be enabled while a report is still waiting, and the function would return into a message that no longer exists. The flag is set during the reports today too, so I keep its place after them and state the reason in its comment. Refresh also stays after the reports.

What a caller notices is limited to the timing of the part reports and the destination of the ownerless cover-page text. The result still comes from asking about readiness again at the end rather than from the collected failures, so it follows the same rule as before. What still has to be checked is whether any interactive caller passes a null owner and relies on the box; such a caller should pass its window. I would also check that no part's ReportPrepareError depends on state that rendering a later part changes.

A test with the recording fakes should pin down the order: with a failing first part, the second part must already be rendered when the first report arrives, and the cover-page box must come last. A second test should pass a null owner with a missing cover-page file and expect no message box, exactly one error report with the formatted text, and a FALSE result. A third could remove a later failed part while the first report is being shown and expect that no report is made for the removed one.

@@ -1,5 +1,6 @@
 // COutgoing: preparation for transport. Which parts the transports of the addresses carry, the
-// rendering of the others into a form they carry, and the cover page as the first part.
+// rendering of the others into a form they carry, and the cover page as the first part. What could
+// not be rendered or made is reported after all of that work, never in the middle of it.
 #include "resources/module/StoreIds.h"
 #include "store/CFolder.h"
 #include "store/CMailboxDoc.h"
@@ -13,9 +14,58 @@
 #include "store/StoreFiles.h"
 #include "store/StoreText.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr DWORD kPagerOnly = CMsgAddress::kTypePager;
+
+// A part that could not be rendered, with the code that its report takes.
+struct PartFailure
+{
+    CMsgComponent* part;
+    int code;
+};
+
+// Renders the parts that are not ready for the transports; the ones that failed, in the order of
+// the message. Shows nothing, so a failure does not hold up the parts behind it.
+std::vector<PartFailure> RenderParts(const CTreeObject::ChildList& children, DWORD types)
+{
+    std::vector<PartFailure> failures;
+    for (const auto& child : children) {
+        auto* part = dynamic_cast<CMsgComponent*>(child.get());
+        if (part == nullptr || part->IsPrepared(types))
+            continue;
+        const int code = part->PrepareForTransmission(types);
+        if (code != 0)
+            failures.push_back({part, code});
+    }
+    return failures;
+}
+
+// Each failed part reports its own failure. A report can wait for the user, and a part can leave
+// the message meanwhile, so each one is looked up again before it is used.
+void ReportPartFailures(const CTreeObject& message, const std::vector<PartFailure>& failures,
+                        DWORD types)
+{
+    for (const PartFailure& failure : failures) {
+        if (message.FindChild(failure.part) >= 0)
+            failure.part->ReportPrepareError(failure.code, types);
+    }
+}
+
+// With an owner the text is shown in a message box. Without one nobody may be there to answer a
+// box, so the text goes into the phone panel's error report.
+void ReportCoverPageFailure(const CStoreContext& context, QObject* owner, const std::string& text)
+{
+    if (owner == nullptr) {
+        context.Services().ReportError(text);
+        return;
+    }
+    context.User().MessageBox(owner, text, CStoreUser::Buttons::Ok, CStoreUser::Icon::Exclamation);
+}
 
 } // namespace
 
@@ -50,31 +100,28 @@
     if (IsPrepared())
         return TRUE;
     // While this is set IsFree is false, so QueryCommand disables Address, Send, Schedule, Delete
-    // and Undelete. It has to be set before the idle run and cleared again before returning.
+    // and Undelete. It has to be set before the idle run and cleared again before returning, but
+    // not before the last report: a report can wait for the user while this message is in use.
     m_bPreparing = TRUE;
     Context().Views().RunIdleOnce();
     const DWORD types = GetTransportTypes();
-    for (const auto& child : GetChildList()) {
-        auto* part = dynamic_cast<CMsgComponent*>(child.get());
-        if (part == nullptr || part->IsPrepared(types))
-            continue;
-        // Each part reports its own failure; the others are prepared all the same.
-        const int code = part->PrepareForTransmission(types);
-        // A caller that passes no owner gets no message about a part, only the final result.
-        if (code != 0 && owner != nullptr)
-            part->ReportPrepareError(code, types);
-    }
+    const std::vector<PartFailure> failures = RenderParts(GetChildList(), types);
     // The cover page comes after the parts because it prints the page count, which has to be taken
-    // from their rendered form.
+    // from their rendered form. The text about a failure is made at once, while it is still known
+    // whether the file is there, and kept for the reports.
+    std::optional<std::string> coverPageFailure;
     if (NeedsCoverPage() && !CreateCoverPage(nullptr)) {
         const UINT id =
             storefiles::FileExists(FindCoverPage(Context().Settings(), m_strCoverPageFile))
                 ? IDS_COVER_PAGE_FAILED
                 : IDS_COVER_PAGE_MISSING;
-        Context().User().MessageBox(owner,
-                                    FormatStoreString(Context(), id, {m_strCoverPageFile}, 512),
-                                    CStoreUser::Buttons::Ok, CStoreUser::Icon::Exclamation);
+        coverPageFailure = FormatStoreString(Context(), id, {m_strCoverPageFile}, 512);
     }
+    // A caller that passes no owner gets no message about a part, only the final result.
+    if (owner != nullptr)
+        ReportPartFailures(*this, failures, types);
+    if (coverPageFailure)
+        ReportCoverPageFailure(Context(), owner, *coverPageFailure);
     m_bPreparing = FALSE;
     Refresh();
     // Asks again instead of adding up the failures, so one part that could not be rendered or a
